A folder with tens of thousands of entries has a listing longer than one block. When the catalogue is rebuilt from the packs, that listing is passed over. Nothing then names the folder's subfolders, so each can come back as a backup of its own. If the large folder is itself the root of a backup, that backup is not recovered at all. The rebuild should recognise listings of several blocks as strictly as it does those of one block, and never take their blocks for separate backups. Checking time should grow in step with listing length, and memory use must stay bounded.

The rebuild rests on one rule: a listing that no other listing names is the root of a backup. The rule holds only if the rebuild sees all the listings that do the naming. Today `read_if_listing` returns `std::nullopt` as soon as `object_size(id).first` exceeds `kBlockSize`, with the comment that this is an index object. For most large files that is right, but a very full folder also has content longer than one block.

Skipping such a listing does two kinds of harm. The ids it holds never reach `named`, so a subfolder that only this listing names looks like a root and gets a record. The large folder itself never enters `listings`, so if it was the root of a backup, that backup is missing from the result. A repair run then gives the user a catalogue that contains wrong entries and lacks a right one.

Take a folder with 50,000 entries whose names are 25 bytes each. A line is the 74-byte prefix, a ten-digit modification time, a space, the name and a line feed, so 111 bytes, and the listing is 5,550,000 bytes. With blocks of 4 MiB, which is 4,194,304 bytes, that is two blocks under an index. Under the present lines the size test rejects the index. The first block ends 58 bytes into line 37,787, so it has no final line feed and `strict_listing` rejects it too. None of the 50,000 ids gets into `named`.

A second example is worse. Suppose the names are 42 bytes, so that a line is 128 bytes, and there are 40,000 of them. The first block then ends exactly after line 32,768, and the second holds the other 7,232 lines. Both blocks are well-formed listings with names in ascending order, so the present code accepts each of them as a listing. The two halves of one folder can become two backups, while the real folder is still skipped.

Removing the size test alone does not solve this, because `strict_listing` does not scale. It rebuilds the text in `again` and, after each entry, compares the whole prefix read so far. For about 42,000 lines of 100 bytes, which is roughly one full block, that adds up to some 88 billion bytes compared. The cost grows with the square of the length, so a listing of many blocks would not finish in reasonable time.

So I check each line on its own. `take_line` gets the bytes of one line and the node parsed from them, formats the node again with `append_listing_line`, and compares just those bytes. If each line equals its own rewriting, the concatenation equals the whole text, so this accepts exactly what the prefix comparison accepts. The attrs record still has to equal `with_attrs_record("", node.id)`, and the type, name and order checks keep their conditions.

Checking line by line also means that I no longer need a `NodeList`. The loop in `rebuild_catalogue` uses only the id and the mtime of each entry, and the order check needs only the node before. `ListingLines` therefore keeps the ids, the newest mtime and the last node. For millions of entries, a vector of 32-byte ids is much lighter than a list of nodes with names. The attrs record still contributes its id and its mtime, as it does today.

I considered `Repository::read_listing`, which returns the entries directly. However, `parse_node_line` is documented as doing no validation, and `read_listing` probably relies on it in the same way. The header of the rebuild promises that no file's content passes for a listing by chance, and that promise needs the raw bytes. I therefore stay with `read_content` and the strict reading.

Reading an object whole needs a bound, because a huge file may begin with something that looks like a node line. I set `kLargestListing` to 64 blocks, which is 256 MiB and room for more than two million entries with names of ordinary length. Below that bound, an object of several blocks first has to pass the short prefix test. Then the whole lines of its first block have to pass the strict check. Only after that is the rest read, so a text file that merely starts like a listing usually costs one block.

The cut for that first check is `first.rfind('\n') + 1`. In the 111-byte example it keeps 37,786 lines, or 4,194,246 bytes, and drops the 58 stray bytes. If the block has no line feed, `rfind` gives `npos`, the sum wraps to 0, and `strict_listing` refuses the empty text. After the full read I also require `whole.size() == size`, so content that comes back short is not accepted as complete.

The blocks themselves need care, as the 128-byte example shows. Once a listing of several blocks is accepted, `walk_blocks` adds the ids of its blocks to the ids it names. With the new lines, the two blocks of that example still pass as listings, but they are named by the folder they belong to and are no longer roots. I do not know whether `walk_blocks` also reports the top object, so the lambda leaves out `id` itself. Without that guard the listing could name itself and vanish as a root.

One assumption still has to be checked: that `read_content` follows an index both for a short prefix and for the full length, and verifies what it reads. The file already asks it for the first 74 bytes of a longer object, and its length is 64 bits wide, so this is probably so. If it throws, the existing handler counts the object in `unreadable` and the rebuild goes on.

Callers can notice a few things. `listings` now includes the large ones, and `added` loses false roots and gains true ones. `unreadable` may rise, because an object of several blocks whose start cannot be read used to be skipped without being read. Files between one and 64 blocks cost an extra short read each. The buffer grows to the longest content read and keeps that size until the rebuild returns. The repair command calls the same function with the same arguments, so nothing changes there.

A test should store a folder with more than one block of listing and some subfolders, lose the catalogue, and expect exactly one added record, whose root is that folder. A second case should use 128-byte lines, so that the block boundary falls on a line end, and again expect one record. A third should store a file of several blocks that begins with one valid node line and continues with other text, and expect no record from it. Running the rebuild a second time should add nothing and count the root in `already_listed`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/base/exception.h"
 #include "src/base/hex.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The longest listing the rebuild reads: room for some two million entries.
+// A longer file that begins like a listing never comes into memory whole.
+constexpr uint64_t kLargestListing = uint64_t{64} * kBlockSize;
+
+// What the rebuild takes from the lines of one listing.
+struct ListingLines {
+    std::vector<Id> ids;  // all that it names, the attrs record's table included
+    int64_t newest = 0;
+    Node last;  // the line before, for the order of the names
+};
+
 // What a root needs: its newest top-entry time.
 struct Listing {
     int64_t newest = 0;
@@ -34,41 +46,54 @@
            name.find_first_of(std::string_view("/\n\0", 3)) == std::string_view::npos;
 }
 
-// The entries of `text` when it is exactly a listing as this system writes
+// Takes one line (line feed included), read as `node`, into `lines`. False
+// when this system would not write it so, or not after the line before.
+bool take_line(std::string_view line, Node& node, ListingLines& lines) {
+    if (is_attrs_record(node)) {  // owners and attributes: no entry, but a line of its own
+        if (line != with_attrs_record("", node.id)) return false;
+    } else {
+        if (node.type != kNodeFile && node.type != kNodeDir && node.type != kNodeSymlink)
+            return false;
+        if (!valid_name(node.name.view())) return false;
+        std::string again;
+        append_listing_line(again, node);
+        if (line != again) return false;
+    }
+    if (!lines.ids.empty() && !name_less(lines.last, node)) return false;
+    lines.ids.push_back(node.id);
+    lines.newest = std::max(lines.newest, node.mtime);
+    lines.last = std::move(node);
+    return true;
+}
+
+// The lines of `text` when it is exactly a listing as this system writes
 // it: every line a node line that reads back to the same bytes, names in
-// strictly ascending order.
-std::optional<NodeList> strict_listing(std::string_view text) {
+// strictly ascending order. Each line is compared once, on its own.
+std::optional<ListingLines> strict_listing(std::string_view text) {
     if (text.empty() || text.back() != '\n') return std::nullopt;
-    NodeList nodes;
-    std::string again;
-    for (size_t at = 0; at < text.size();) {
+    ListingLines lines;
+    while (!text.empty()) {
         Node node;
-        const size_t start = at;
-        at += parse_node_line(text.substr(at), node);
-        if (is_attrs_record(node)) {  // owners and attributes: no entry, but a line of its own
-            if (text.substr(start, at - start) != with_attrs_record("", node.id)) return std::nullopt;
-            if (!nodes.empty() && !name_less(nodes.back(), node)) return std::nullopt;
-            again.append(text.substr(start, at - start));
-            nodes.push_back(std::move(node));
-            continue;
-        }
-        if (node.type != kNodeFile && node.type != kNodeDir && node.type != kNodeSymlink)
-            return std::nullopt;
-        if (!valid_name(node.name.view())) return std::nullopt;
-        if (!nodes.empty() && !name_less(nodes.back(), node)) return std::nullopt;
-        append_listing_line(again, node);
-        if (again.size() != at || text.compare(0, at, again) != 0) return std::nullopt;
-        nodes.push_back(std::move(node));
-    }
-    return nodes;
+        const size_t length = parse_node_line(text, node);
+        if (!take_line(text.substr(0, length), node, lines)) return std::nullopt;
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The first `length` bytes of an object's content, or all of a shorter one;
+// valid until `buffer` is used again.
+std::string_view read_text(Repository& repo, const Id& id, uint64_t length,
+                           std::vector<uint8_t>& buffer) {
+    if (buffer.size() < length) buffer.resize(length);
+    repo.read_content(buffer.data(), length, id);
+    return std::string_view(reinterpret_cast<const char*>(buffer.data()), length);
 }
 
 // A cheap first look: does the object begin with a node line?
 bool starts_like_a_listing(Repository& repo, const Id& id, std::vector<uint8_t>& buffer) {
-    uint64_t length = kNodeLinePrefix;
-    repo.read_content(buffer.data(), length, id);
-    if (length < kNodeLinePrefix) return false;
-    const std::string_view head(reinterpret_cast<const char*>(buffer.data()), length);
+    const std::string_view head = read_text(repo, id, kNodeLinePrefix, buffer);
+    if (head.size() < kNodeLinePrefix) return false;
     if (head.starts_with(kAttrsRecordStart)) return true;  // the strict reading decides
     Node node;
     parse_node_line(head, node);
@@ -77,13 +102,27 @@
     return line.compare(0, kNodeLinePrefix, head) == 0;
 }
 
-std::optional<NodeList> read_if_listing(Repository& repo, const Id& id,
-                                        std::vector<uint8_t>& buffer) {
-    if (repo.object_size(id).first > kBlockSize) return std::nullopt;  // an index object
+std::optional<ListingLines> read_if_listing(Repository& repo, const Id& id,
+                                            std::vector<uint8_t>& buffer) {
+    const uint64_t size = repo.object_size(id).first;
+    if (size > kLargestListing) return std::nullopt;
     if (!starts_like_a_listing(repo, id, buffer)) return std::nullopt;
-    uint64_t length = kBlockSize;
-    repo.read_content(buffer.data(), length, id);  // checks the content against its id
-    return strict_listing(std::string_view(reinterpret_cast<const char*>(buffer.data()), length));
+    // Reading checks the content against its id.
+    const std::string_view first = read_text(repo, id, kBlockSize, buffer);
+    if (size <= kBlockSize) return strict_listing(first);
+    // An index object, a very full folder's or a file's: the whole lines of
+    // its first block decide whether the rest is worth reading.
+    if (!strict_listing(first.substr(0, first.rfind('\n') + 1))) return std::nullopt;
+    const std::string_view whole = read_text(repo, id, size, buffer);
+    if (whole.size() != size) return std::nullopt;
+    std::optional<ListingLines> lines = strict_listing(whole);
+    if (!lines) return std::nullopt;
+    // A block cut just at a line's end reads as a listing by itself: this
+    // one names its blocks, so none of them passes for a root.
+    repo.walk_blocks(id, size, [&](const Id& block, uint64_t) {
+        if (block != id) lines->ids.push_back(block);
+    });
+    return lines;
 }
 
 // A list that does not read ends the rebuild: its backups would be
@@ -132,11 +171,11 @@
     CatalogueRebuild out;
     IdList objects;
     STOWBOX_RAISE_FAILED(repo.list_objects(objects), "cannot list the objects of " + repo.locator());
-    std::vector<uint8_t> buffer(kBlockSize);
+    std::vector<uint8_t> buffer(kBlockSize);  // grows to the longest content read
     std::map<Id, Listing> listings;
     IdSet named;
     for (const Id& id : objects) {
-        std::optional<NodeList> entries;
+        std::optional<ListingLines> entries;
         try {
             entries = read_if_listing(repo, id, buffer);
         } catch (const Exception&) {
@@ -144,11 +183,8 @@
             continue;
         }
         if (!entries) continue;
-        Listing& listing = listings[id];
-        for (const Node& entry : *entries) {
-            named.insert(entry.id);
-            listing.newest = std::max(listing.newest, entry.mtime);
-        }
+        listings[id].newest = entries->newest;
+        for (const Id& entry : entries->ids) named.insert(entry);
     }
     out.listings = listings.size();
     const IdSet known = roots_in_catalogue(repo);
